The session tests say little about the edges of what can be saved and restored. There is no case for a space whose windows are all still present, for one whose tiled windows have all started to float, or for one where only a window outside the tree and the floating list is left. The limits of the stored numbers, a null configured mode, a fault in a later space and a ratio that cannot be written also go unchecked. Please cover these, along with stack order and further mode combinations, so that a regression in restoring a user's windows shows up here. Existing checks stay.

The session file decides where a user's windows go after a restart, so the cases worth having are those where a small mistake moves or loses a window. The checks I start from lean towards what is rejected or lost. The last restorable test ends with an empty `others` list and a map of six windows, which is a good check of windows that start to float. It does not say what happens when nothing has changed, and that is the most common situation of all.

So the first thing I want is the unchanged space. With the fixture as it is, I set `floating` to id 40, because z floated at the save and should still float. Then I expect `restored->layout` to equal `space.layout` and the window map to equal `space.windows`. Comparing whole values matters here: a check on the tree alone would miss a lost display name or a window that drifts from one list to another.

The opposite case is a space whose tiled windows all float now. With ids 10, 20, 30 and 40 floating, the tree must be absent, the floating list must hold a, b, c and z in that order, and o must stay in `others`. `SpaceSnapshot` treats a missing tree as different from one empty tile, so the expected value leaves `tree` unset. An implementation that returned a hollow tile would fail the comparison.

Two more cases concern identity. If only o is left, the space is still restorable, because the contract returns nothing only when no saved window is left, and o is a saved window even though it was neither tiled nor floating. If id 20 now belongs to application d and that window floats, the saved b must not appear in the floating list. I set `here` to a, d and c under ids 10, 20 and 30, and expect the tree to be `h(0.4, a, c)` with an empty floating list.

I also want a single stack that loses one window to closing and another to floating. The saved tile is c#0, a#1, b#0, a#0. Id 20 is gone and id 11 floats, so the tile that remains must be c#0, a#0. The front of a stack is what the user sees, and a sorted result would be a#0, c#0. The input is deliberately not in alphabetical order, so the test tells the two apart.

For `keeping` the section covers rejecting everything and keeping part of a tree, and I add its counterpart where everything passes. The floating list is given as e#1, d#0, so an implementation that sorted it would be caught. The same snapshot is then checked without a tree, because a missing tree must stay missing. The comment that heads the section names only the first two subjects, so it has to name the new one as well.

On the reading side, the failure cases around the window ids cover text and -1 in place of an id. They do not touch the upper bound. 4294967295 is the largest 32-bit unsigned id, as the comment in the round-trip test says, so 4294967296 is the first value that cannot be a `WindowId`. A reader that accepted a wider integer and narrowed it would turn 4294967296 into 0 and then look for a window with that id. Under the present cases such a reader can pass as long as it rejects -1. With the new case it must report `dataCorrupted` at `spaces.0.windows.1`.

Fractions and booleans belong next to it. `JsonReader::integer` reads a number with a whole value even when it is written with a fraction, and refuses everything else. So 101.0 has to read as 101, 101.5 is corrupt, and `true` is a type mismatch. I rely on the session decoder using that function for its ids, which the kind already expected for -1 makes very probable. The accepted forms go into a decoding test of their own, together with 2147483647 for `windowServer` and 4294967295 for an id, so that the limits are held from the accepting side too.

The other window faults near that place are all reported under `spaces.0`. A decoder that always wrote 0 into the path would satisfy them. I therefore add a document whose first space is sound and whose second has "101" as text in place of an id, and expect the path `spaces.1.windows.1`. This also shows that one good space does not rescue the file.

For `configuredMode` there is a case for the unknown text "tiles". I add the accepting side: a null must give the same session as a document without the key, and each mode in `allLayoutModes` must come back as itself. Looping over that array and using `text` for the spelling means a mode added later is included without anyone having to remember this test. Null counting as absent is how `JsonReader::optional` is described, and the decoder probably reads the member that way.

Encoding has its own failure, since `encodeSession` returns a result and its only documented fault is a ratio that is not finite. I check NaN and both infinities through a parameterised test. The bad ratio sits in an inner split of the second space, so a check that looks only at the first space or only at root splits would not be enough. I ask for a failed result with a message that is not empty, and leave the wording alone, because nothing I know of depends on it. The parameters need `std::numeric_limits`, hence the `<limits>` include.

The mode table already has a saved stack that gives way once the rules change to float. What it lacks is a space whose saved mode equals its configured mode when the rules change afterwards. With saved bsp, configured bsp and stack now, the answer must be stack. I also add a row in which saved, configured and current modes are all different: float, stack and bsp must give bsp. That rules out an implementation that falls back to the configured mode.

I considered turning the restorable tests into one table like the mode cases. I decided against it, because each case changes a different mixture of `space`, `here` and `floating`, and a table would need a column for each and would hide the reason for the case. Separate fixture tests with a short comment fit the way the neighbouring test is written. The mode rows and the decoding faults do have a uniform shape, so they join their existing tables.

One situation I leave out on purpose is a window that floated at the save, is still present and no longer floats. The contract does not say which list it should join, so an expectation would be a guess. In the new tests z is either floating or gone. All expectations otherwise follow from the declared behaviour of `Session`, `SpaceSnapshot` and `JsonReader`, and no production code has to change. The suite still has to be run to confirm the points I called probable, above all null for `configuredMode`.

@@ -11,6 +11,7 @@
 #include "support/Snapshots.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace quillmere {
@@ -48,6 +49,29 @@
     EXPECT_EQ(session.spaces[0].windows, expected);
     EXPECT_EQ(session.spaces[0].configuredMode, std::nullopt);
     EXPECT_EQ(session.spaces[0].layout, SpaceSnapshot{.space = 1});
+}
+
+TEST(SessionCodingTest, TheLargestNumbersAndWholeNumbersWrittenWithAFractionAreRead) {
+    // 2147483647 is the largest windowServer and 4294967295 the largest window id. 101.0 is a
+    // whole number although it is written with a fraction.
+    const Session session = decodedSession(
+        R"({"boot": 1, "windowServer": 2147483647, "spaces": [{"id": 5, "layout": {"space": 1},
+            "windows": ["a.app#0", 4294967295, "b.app#1", 101.0]}]})");
+    ASSERT_EQ(session.spaces.size(), 1u);
+    EXPECT_EQ(session.windowServer, 2147483647);
+    const std::map<WindowRef, WindowId> expected{{ref("a.app", 0), 4294967295u}, {ref("b.app", 1), 101}};
+    EXPECT_EQ(session.spaces[0].windows, expected);
+}
+
+TEST(SessionCodingTest, ANullConfiguredModeReadsAsUnsetAndEveryKnownModeAsItself) {
+    EXPECT_EQ(decodedSession(spaceWith("[]", R"(, "configuredMode": null)")),
+              decodedSession(spaceWith("[]")));
+    for (const LayoutMode mode : allLayoutModes) {
+        const std::string member = R"(, "configuredMode": ")" + std::string(text(mode)) + "\"";
+        const Session session = decodedSession(spaceWith("[]", member));
+        ASSERT_EQ(session.spaces.size(), 1u);
+        EXPECT_EQ(session.spaces[0].configuredMode, mode) << member;
+    }
 }
 
 TEST(SessionCodingTest, EveryFieldRoundTripsCompactlyAndAnUnsetConfiguredModeIsLeftOut) {
@@ -80,6 +104,26 @@
     // Four windows give eight array elements, a reference and an id for each.
     EXPECT_EQ(json["spaces"][0]["windows"].size(), 8u);
 }
+
+class SessionEncodingFailureTest : public testing::TestWithParam<double> {};
+
+TEST_P(SessionEncodingFailureTest, ARatioThatIsNotFiniteGivesAMessageInsteadOfAFile) {
+    // The bad ratio sits in an inner split of the second space; everything before it is sound.
+    const Session session{
+        .spaces = {{.id = 5, .layout = {.space = 1, .tree = tile({ref("a", 0)})}},
+                   {.id = 6,
+                    .layout = {.space = 2,
+                               .tree = h(0.5, tile({ref("a", 1)}),
+                                         v(GetParam(), tile({ref("b", 0)}), tile({ref("c", 0)})))}}}};
+    const auto bytes = encodeSession(session);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_FALSE(bytes.error().message.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, SessionEncodingFailureTest,
+                         testing::Values(std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity()));
 
 class SessionDecodingFailureTest : public testing::TestWithParam<DecodingFailureCase> {};
 
@@ -120,6 +164,16 @@
         DecodingFailureCase{spaceWith(R"([101, "a.app#0"])"), Kind::typeMismatch, "spaces.0.windows.0"},
         DecodingFailureCase{spaceWith(R"(["a.app#0", "101"])"), Kind::typeMismatch, "spaces.0.windows.1"},
         DecodingFailureCase{spaceWith(R"(["a.app#0", -1])"), Kind::dataCorrupted, "spaces.0.windows.1"},
+        // One past the largest window id, a number that is not whole, and a boolean.
+        DecodingFailureCase{spaceWith(R"(["a.app#0", 4294967296])"), Kind::dataCorrupted,
+                            "spaces.0.windows.1"},
+        DecodingFailureCase{spaceWith(R"(["a.app#0", 101.5])"), Kind::dataCorrupted, "spaces.0.windows.1"},
+        DecodingFailureCase{spaceWith(R"(["a.app#0", true])"), Kind::typeMismatch, "spaces.0.windows.1"},
+        // The first space is sound, so the path has to name the second.
+        DecodingFailureCase{
+            R"({"boot": 1, "windowServer": 1, "spaces": [{"id": 1, "layout": {"space": 1}, "windows": []},
+                {"id": 2, "layout": {"space": 2}, "windows": ["a.app#0", "101"]}]})",
+            Kind::typeMismatch, "spaces.1.windows.1"},
         DecodingFailureCase{spaceWith(R"(["a.app", 101])"), Kind::dataCorrupted, "spaces.0.windows.0"},
         DecodingFailureCase{spaceWith("[]", R"(, "configuredMode": "tiles")"), Kind::dataCorrupted,
                             "spaces.0.configuredMode"},
@@ -127,7 +181,21 @@
             R"({"boot": 1, "windowServer": 1, "spaces": [{"id": 1, "layout": {}, "windows": []}]})",
             Kind::keyNotFound, "spaces.0.layout"}));
 
-// Rejecting everything and keeping part of a tree.
+// Accepting everything, rejecting everything and keeping part of a tree.
+TEST(SpaceSnapshotKeepingTest, AcceptingEverythingGivesAnEqualSnapshotWithOrWithoutATree) {
+    // Neither the stack nor the floating list is in sorted order, so sorting either would show.
+    SpaceSnapshot snapshot{.space = 3,
+                           .mode = LayoutMode::stack,
+                           .tree = h(0.25, tile({ref("b", 0), ref("a", 0)}), tile({ref("c", 0)})),
+                           .floating = {ref("e", 1), ref("d", 0)},
+                           .others = {ref("f", 0)},
+                           .display = "Color LCD"};
+    const auto all = [](const WindowRef&) { return true; };
+    EXPECT_EQ(snapshot.keeping(all), snapshot);
+    snapshot.tree = std::nullopt;
+    EXPECT_EQ(snapshot.keeping(all), snapshot);
+}
+
 TEST(SpaceSnapshotKeepingTest, RejectingEverythingLeavesNoTreeAndEmptyListsButTheSameSpaceModeAndDisplay) {
     const SpaceSnapshot snapshot{.space = 4,
                                  .mode = LayoutMode::float_,
@@ -225,6 +293,60 @@
     EXPECT_EQ(restored->windows.size(), 6u);
 }
 
+TEST_F(RestorableTest, AnUnchangedSpaceComesBackWithItsWholeLayoutAndAllItsWindows) {
+    // z floated at the save and still does, so no window changes its place.
+    floating = {40};
+    const auto restored = restorable();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->layout, space.layout);
+    EXPECT_EQ(restored->windows, space.windows);
+}
+
+TEST_F(RestorableTest, NoTreeIsLeftWhenEveryTiledWindowFloatsNow) {
+    floating = {10, 20, 30, 40};
+    const auto restored = restorable();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->layout,
+              (SpaceSnapshot{.space = 2,
+                             .mode = LayoutMode::stack,
+                             .floating = {ref("a", 0), ref("b", 0), ref("c", 0), ref("z", 0)},
+                             .others = {ref("o", 0)},
+                             .display = "Main"}));
+    EXPECT_EQ(restored->windows, space.windows);
+}
+
+TEST_F(RestorableTest, AWindowThatWasNeitherTiledNorFloatingIsEnoughToRestoreTheSpace) {
+    here = {{50, "o"}};
+    const auto restored = restorable();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->layout,
+              (SpaceSnapshot{
+                  .space = 2, .mode = LayoutMode::stack, .others = {ref("o", 0)}, .display = "Main"}));
+    EXPECT_EQ(restored->windows, (std::map<WindowRef, WindowId>{{ref("o", 0), 50}}));
+}
+
+TEST_F(RestorableTest, AFloatingWindowOfAnotherApplicationDoesNotBringBackTheSavedWindowWithItsId) {
+    // Id 20 was b's and now names a floating window of d, so b is gone from the tree and the lists.
+    here = {{10, "a"}, {20, "d"}, {30, "c"}};
+    floating = {20};
+    const auto restored = restorable();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->layout.tree, h(0.4, tile({ref("a", 0)}), tile({ref("c", 0)})));
+    EXPECT_TRUE(restored->layout.floating.empty());
+    EXPECT_EQ(restored->windows, (std::map<WindowRef, WindowId>{{ref("a", 0), 10}, {ref("c", 0), 30}}));
+}
+
+TEST_F(RestorableTest, AStackKeepsItsOrderWhenOneWindowClosedAndAnotherFloatsNow) {
+    space.windows.emplace(ref("a", 1), 11);
+    space.layout.tree = tile({ref("c", 0), ref("a", 1), ref("b", 0), ref("a", 0)});
+    here = {{10, "a"}, {11, "a"}, {30, "c"}};
+    floating = {11};
+    const auto restored = restorable();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->layout.tree, tile({ref("c", 0), ref("a", 0)}));
+    EXPECT_EQ(restored->layout.floating, std::vector<WindowRef>{ref("a", 1)});
+}
+
 // saved is the mode stored with the layout and configured is the mode the rules gave at the save.
 // now is the mode they give today, and restored is the mode expected back.
 struct ModeCase {
@@ -254,7 +376,11 @@
                     ModeCase{LayoutMode::stack, LayoutMode::bsp, LayoutMode::float_, LayoutMode::float_},
                     ModeCase{LayoutMode::stack, std::nullopt, LayoutMode::bsp, LayoutMode::bsp},
                     ModeCase{LayoutMode::float_, std::nullopt, LayoutMode::stack, LayoutMode::stack},
-                    ModeCase{LayoutMode::bsp, LayoutMode::stack, LayoutMode::stack, LayoutMode::bsp}));
+                    ModeCase{LayoutMode::bsp, LayoutMode::stack, LayoutMode::stack, LayoutMode::bsp},
+                    // Saved as configured, but the rules have changed since.
+                    ModeCase{LayoutMode::bsp, LayoutMode::bsp, LayoutMode::stack, LayoutMode::stack},
+                    // Three different modes: neither the saved nor the configured one returns.
+                    ModeCase{LayoutMode::float_, LayoutMode::stack, LayoutMode::bsp, LayoutMode::bsp}));
 
 } // namespace
 } // namespace quillmere
